The window tests exercise row editing mostly on the read table and on free rows. The write table appears only as the place that refuses a copied read row, no test inserts a row between two stored variables, and none pastes onto a row in use. A mistake there could put a variable into the wrong list or overwrite one unasked, and the suite would stay green. Please cover typing and copying in the write table, inserting between variables, and pasting onto an occupied row with both answers. Keep every existing check.

The copy test is where the imbalance is easiest to see. It takes a row from the read table, tries it on the write table, expects message 1102 and an empty write row, and then pastes it into row 2 of the read table, which is free. So the write table takes part only as a target that refuses. Nothing in that test shows what happens when the write table is the source, or when the target row already holds a variable.

The gap matters because the two tables feed two different lists of the same server, Var_List_R and Var_List_W. If the window stored write rows into the read list, or took the wrong copy flag for one of the tables, checks that look only at the read side could all still pass. The wrong result would first appear in a project file, where a variable the device should write is listed as one it reads.

I want four cases. One types a name into the write table and follows it through a change of server. One inserts a row between two variables and names it. One copies a write row and tries it on both tables. The last pastes onto a row in use, refusing first and accepting second.

Before writing them I need two things that the copy test currently keeps to itself. Its `select` lambda focuses a table and sets the current cell in column 2, and its `tabs` pointer switches the tab page. Three of the four new tests need the first and all of them can use the second, so leaving both local would mean repeating the lambda in each test. I move them into the fixture as `Select_Row` and `Show_Table`.

`Type_Into` begins with the same two statements as the lambda, except that its column is a parameter. I therefore give `Select_Row` a column argument with the default 2, the Display Name column, and let `Type_Into` call it. A call for row 5 and column 2 sets the current index to model row 4, column 2 today, and it does exactly that through the helper as well. The order, focus first and then the current cell, also stays.

`Show_Table` takes a `Var_Table` value, which the window's own headers already declare, and returns the table it brings to the front. I prefer that to a bare tab index, because index and object name have to agree: page 1 goes with ACG_OPC_UA_Var_W. Keeping that pair in one place means a test that types into the table `Show_Table` has just returned cannot be on the page of the other, where a hidden widget would not take the focus.

The obvious alternative is to let `Server_Xml` write variables into OPC_UA_Write_Var, so that the write table starts filled. I decide against it. The write variables probably need trigger attributes that the read entries do not have, and a missing attribute without a default ends the reading at that server. Typing the row through the widget avoids guessing the format, and it also tests the path a user takes.

For the write table I use two servers without variables. I type "Valve" into row 1 of the write table and click server 2. The window's contract is that rows go to the server that was selected when the table took the focus, so the first server's Var_List_W must hold one entry named "Valve", its Var_List_R must be empty, and the second server's Var_List_W must be empty too. The table itself must show an empty first row.

I then click server 1 again and expect "Valve" to be back. Without that step the test would prove only that the list is right and that the table was cleared. Coming back shows that the write table is filled from the write list of the server clicked, which is the half a user actually sees.

The insertion case starts from "First" at position 0 and "Last" at position 2. With row 2 selected, the insert leaves row 2 without a name and moves "Last" to row 3. Storing stops at the first empty Display Name, so at that moment "Last" is only in the table. I type "Middle" into row 2 and click the server, and the read list must then hold First, Middle and Last in that order. I also check that "Last" still has position "2", since a move that carried only the name would otherwise pass.

I do not assert the size of the list between the insertion and the typing. The unnamed row cuts the stored list short there, but whether that intermediate state is desirable is a separate question. The outcome worth pinning down is that naming the row brings the whole list back in the right order.

The copy in the other direction mirrors the existing test. A "Valve" row typed into the write table is copied and then pasted into read row 1. The shared paste rule refuses a row when the target table has not had one of its own rows copied, so I expect the same message 1102 and an empty read row. Write row 2 is free, so the next paste goes through without a second box, and Var_List_W ends with two entries.

For the occupied row I start with "Speed" at position 0 and "Level" at position 2, copy row 1 and select row 2. The scripted boxes answer No and then Yes. After No, row 2 must still read "Level"; after Yes it reads "Speed" with position "0", and the stored second entry is "Speed" as well. I check that the box is of kind Confirm, but I leave its wording alone, because I would have to guess its string number. I select row 2 again before the second press, so the test does not depend on which cell stays current after a refusal.

The checks in the copy test stay as they are; only the way it reaches a row and a tab page changes. The comment at the top of the file speaks of typed rows and row buttons in general, so I make it name both tables and the rows in use. All four cases rest on behaviour the window and the row operations already promise, so I expect no change in the program to be needed, though that still has to be confirmed by running the suite.

@@ -3,9 +3,9 @@
  * The fixture points the workspace at an OPC_UA_Client.xml in a temporary folder, and each Open
  * shows the window, which reads that file. Message boxes are answered from the script in `boxes`,
  * and the add-server dialog is handed to the window through a function so a test can fill it in.
- * The tests check when rows typed into the variable tables are stored into the selected server's
- * lists, how the server, row and Auto Pos buttons act, and that Cancel or a refused confirmation
- * leaves the file as it was.
+ * The tests check when rows typed into the read and the write table are stored into the selected
+ * server's lists, how the server, row and Auto Pos buttons act, the row buttons on rows in use
+ * too, and that Cancel or a refused confirmation leaves the file as it was.
  */
 #include "opcua/client_access_window.h"
 
@@ -98,11 +98,26 @@
         QTest::mouseClick(servers->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Brings the tab page of the read or the write table to the front and gives its table. A
+    // table on the hidden page cannot take the focus.
+    ui::Variable_Table* Show_Table(Var_Table table) const
+    {
+        const bool read = table == Var_Table::Read;
+        Find<QTabWidget>("PC_OPC_UA_Vars")->setCurrentIndex(read ? 0 : 1);
+        return Table(read ? "ACG_OPC_UA_Var_R" : "ACG_OPC_UA_Var_W");
+    }
+
+    // Focuses the table and makes a cell of `row` the current one; column 2 is the Display Name.
+    static void Select_Row(ui::Variable_Table* table, int row, int column = 2)
+    {
+        table->setFocus();
+        table->setCurrentIndex(table->model()->index(row - 1, column));
+    }
+
     // Types `text` into a cell, as the user does: the first key opens the editor.
     static void Type_Into(ui::Variable_Table* table, int row, int column, const QString& text)
     {
-        table->setFocus();
-        table->setCurrentIndex(table->model()->index(row - 1, column));
+        Select_Row(table, row, column);
         // The first key goes to the table itself and opens the cell editor with that character.
         // The rest go to the editor, which now has the focus, so the text must not be empty.
         QTest::keyClick(table, text[0].toLatin1());
@@ -188,6 +203,27 @@
     EXPECT_EQ(window->OPC_UA_Server_List()[0].Var_List_R[0].DispalyName, "Kept");
 }
 
+TEST_F(TFOPC_UA_Client_Access_Test, ARowInsertedBetweenVariablesIsStoredBetweenThemOnceNamed)
+{
+    Write_File(Server_Xml("opc.tcp://a", {{"First", "Int16", "0"}, {"Last", "Int16", "2"}}));
+    Open();
+    ui::Variable_Table* read = Show_Table(Var_Table::Read);
+    Select_Row(read, 2);
+    Press("Btn_InsRow");
+    EXPECT_EQ(Cell(read, 2, 2), "");
+    EXPECT_EQ(Cell(read, 3, 2), "Last");
+
+    // Naming the new row closes the gap, so the row below it is stored again.
+    Type_Into(read, 2, 2, "Middle");
+    Click_Server(1);
+    const auto& list = window->OPC_UA_Server_List()[0].Var_List_R;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].DispalyName, "First");
+    EXPECT_EQ(list[1].DispalyName, "Middle");
+    EXPECT_EQ(list[2].DispalyName, "Last");
+    EXPECT_EQ(list[2].Position, "2") << "the whole row moved, not its name alone";
+}
+
 TEST_F(TFOPC_UA_Client_Access_Test, AVariableTypedStaysWithItsServerWhenAnotherIsClicked)
 {
     Write_File(Server_Xml("opc.tcp://a") + Server_Xml("opc.tcp://b", {{"Old", "Int16", "0"}}));
@@ -203,6 +239,23 @@
     ASSERT_EQ(servers[1].Var_List_R.size(), 1u);
     EXPECT_EQ(servers[1].Var_List_R[0].DispalyName, "Old");
     EXPECT_EQ(Cell(read, 1, 2), "Old") << "the tables show the server clicked";
+}
+
+TEST_F(TFOPC_UA_Client_Access_Test, AVariableTypedInTheWriteTableGoesIntoItsServersWriteList)
+{
+    Write_File(Server_Xml("opc.tcp://a") + Server_Xml("opc.tcp://b"));
+    Open();
+    ui::Variable_Table* write = Show_Table(Var_Table::Write);
+    Type_Into(write, 1, 2, "Valve");
+    Click_Server(2);
+    const auto& servers = window->OPC_UA_Server_List();
+    ASSERT_EQ(servers[0].Var_List_W.size(), 1u);
+    EXPECT_EQ(servers[0].Var_List_W[0].DispalyName, "Valve");
+    EXPECT_TRUE(servers[0].Var_List_R.empty());
+    EXPECT_TRUE(servers[1].Var_List_W.empty());
+    EXPECT_EQ(Cell(write, 1, 2), "") << "server b has no write variables";
+    Click_Server(1);
+    EXPECT_EQ(Cell(write, 1, 2), "Valve") << "server a's row is shown again";
 }
 
 TEST_F(TFOPC_UA_Client_Access_Test, AutoPosStartsTheSecondServerAfterTheFirstsLargestEnd)
@@ -272,19 +325,13 @@
 {
     Write_File(Server_Xml("opc.tcp://a", {{"Speed", "Int16", "0"}}));
     Open();
-    auto* tabs = Find<QTabWidget>("PC_OPC_UA_Vars");
-    auto* read = Table("ACG_OPC_UA_Var_R");
-    auto* write = Table("ACG_OPC_UA_Var_W");
-    const auto select = [](ui::Variable_Table* table, int row) {
-        table->setFocus();
-        table->setCurrentIndex(table->model()->index(row - 1, 2));
-    };
-    select(read, 1);
+    ui::Variable_Table* read = Show_Table(Var_Table::Read);
+    Select_Row(read, 1);
     // The copied row comes from the read table.
     Press("Btn_CopyRow");
 
-    tabs->setCurrentIndex(1);
-    select(write, 1);
+    ui::Variable_Table* write = Show_Table(Var_Table::Write);
+    Select_Row(write, 1);
     // A read row pasted into the write table is refused with message 1102, and the write row stays
     // empty.
     Press("Btn_PasteRow");
@@ -292,14 +339,62 @@
     EXPECT_EQ(boxes.shown[0].text, QString::fromStdString(strings[1102]));
     EXPECT_EQ(Cell(write, 1, 2), "");
 
-    tabs->setCurrentIndex(0);
-    select(read, 2);
+    Show_Table(Var_Table::Read);
+    Select_Row(read, 2);
     // Row 2 of the read table is free, so the paste needs no question.
     Press("Btn_PasteRow");
     EXPECT_EQ(boxes.shown.size(), 1u) << "a free row takes the copy without a question";
     EXPECT_EQ(Cell(read, 2, 2), "Speed");
     // Column 5 holds the type.
     EXPECT_EQ(Cell(read, 2, 5), Cell(read, 1, 5)) << "the whole row, its type included";
+}
+
+TEST_F(TFOPC_UA_Client_Access_Test, ACopiedWriteRowGoesIntoTheWriteTableOnly)
+{
+    Write_File(Server_Xml("opc.tcp://a"));
+    Open();
+    ui::Variable_Table* write = Show_Table(Var_Table::Write);
+    Type_Into(write, 1, 2, "Valve");
+    Press("Btn_CopyRow");
+
+    ui::Variable_Table* read = Show_Table(Var_Table::Read);
+    Select_Row(read, 1);
+    Press("Btn_PasteRow");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, QString::fromStdString(strings[1102]));
+    EXPECT_EQ(Cell(read, 1, 2), "");
+
+    Show_Table(Var_Table::Write);
+    Select_Row(write, 2);
+    Press("Btn_PasteRow");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(Cell(write, 2, 2), "Valve");
+    EXPECT_EQ(window->OPC_UA_Server_List()[0].Var_List_W.size(), 2u);
+}
+
+TEST_F(TFOPC_UA_Client_Access_Test, PastingOntoARowInUseReplacesItOnlyAfterYes)
+{
+    Write_File(Server_Xml("opc.tcp://a", {{"Speed", "Int16", "0"}, {"Level", "Int32", "2"}}));
+    Open();
+    ui::Variable_Table* read = Show_Table(Var_Table::Read);
+    Select_Row(read, 1);
+    Press("Btn_CopyRow");
+
+    // One answer for each paste below.
+    boxes.Answer_With({ui::Answer::No, ui::Answer::Yes});
+    Select_Row(read, 2);
+    Press("Btn_PasteRow");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, test::Scripted_Boxes::Shown::Confirm);
+    EXPECT_EQ(Cell(read, 2, 2), "Level") << "No keeps the row";
+
+    Select_Row(read, 2);
+    Press("Btn_PasteRow");
+    EXPECT_EQ(Cell(read, 2, 2), "Speed");
+    EXPECT_EQ(Cell(read, 2, 11), "0") << "the position is replaced with the rest of the row";
+    const auto& list = window->OPC_UA_Server_List()[0].Var_List_R;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].DispalyName, "Speed");
 }
 
 TEST_F(TFOPC_UA_Client_Access_Test, RowButtonsWithoutAServerDoNothing)
